When an effect fails to build, the messages cover just one fault: the first pass that fails, and within it the first uniform that cannot be bound. An author with several mistakes has to mend and reload once per mistake. One failed build should report the faults of all passes, naming a program that passes share once, though running out of memory may still end it early. The result code stays that of the first failing pass. Binding messages should also state the real cause: both types and array sizes on a mismatch, and separate texts for sampler arrays and too many samplers.

The build gives up at two levels. In `BuildAll`, any failed result from `ProgramFor` is returned straight from the pass loop, so later passes are never looked at. In `Bind`, each kind of fault appends one message and returns false, so the remaining uniforms of the same program are not checked either. An effect with three independent mistakes therefore needs three rounds of correcting and reloading before it loads.

The texts themselves are a second weakness. The sampler branch tests three conditions in one `if`: no sampler of that name, a uniform that is an array, and no stage left. All three produce "names no sampler of the effect", which is false for the last two when the name does exist. The mismatch message says that the type or array size differs, but it shows only the parameter's type, neither the uniform's type nor either size.

I treat both as one piece of work, because reporting several faults at once only helps if each message is enough to act on. The object is private to `Build` until it succeeds, and a half-built one is destroyed on return together with the programs made so far. Carrying on after a fault therefore cannot expose anything incomplete to a caller.

In `BuildAll` I keep a `result` that starts as `D3D_OK` and takes the first failing code. The loop then continues, and `result` is returned at the end. Taking the first code rather than the last means a caller receives the same HRESULT as today for the same faulty effect. The creation and clone paths both call `Build` and receive its HRESULT and messages, so this matters to them.

Running out of memory is different from a mistake in the effect. Trying to compile the remaining passes would probably fail in the same way and add nothing an author can use. So when `ProgramFor` returns `E_OUTOFMEMORY`, the loop returns at once. If an earlier pass already failed for another reason, that earlier code is still the one returned, which is also what the present early return would give.

Continuing raises a problem with `passes_`. The search in `ProgramFor` compares `d.techniques[t].passes[p]` with the current pass and reads `passes_[t][p]` for the same `t` and `p`, so the two must stay parallel. If a failed pass stored nothing, every later index in that technique would shift, and a good pass could be matched with the wrong program. I therefore store a marker, `kNoProgram`, for a failed pass.

The marker has a second use. When a later pass has the same vertex and pixel blocks as a failed one, the search finds the marker and returns `D3DXERR_INVALIDDATA` without compiling again. Otherwise the same compiler log would appear once per pass that shares the program. The cost is that the message names only the first of those passes, which I accept because the fault lies in the shared program. This relies on `ProgramFor` writing `index` only when it succeeds, which is probably so but worth confirming, since `BuildAll` now initialises `index` to the marker instead of 0.

`Summarise` must not meet the marker. Its comment says that it reads the sampler bindings of all the technique's passes, and looking up a program with the marker as an index would run past the end of `programs_`. I call it only while `result` is still a success. Skipping it after a failure loses nothing, because the object is about to be destroyed.

In `Bind` I add a small lambda, `report`, that appends the prefix, the text and the line break, and clears a `complete` flag. Each faulty uniform calls it and continues with the next one, and the function returns the flag. The alternative is to collect faults in a vector and join them in `BuildAll`. That would mean changing the signatures in the header for no gain, since `messages` already accumulates text.

For samplers, the single condition becomes three checks in the same order as before. A missing name keeps its present wording exactly. An array now says how many elements it has and that a sampler fills a single uniform, while a uniform that finds no free stage says that the program uses more than `D3D9_SAMPLER_COUNT` samplers. A faulty sampler uniform takes no stage, so a later one may receive a lower number than it would have in a correct program. This does not matter, since that program is never handed out.

For the mismatch I keep the existing sentence and append both declarations in GLSL spelling, because the shader source is where the author has to look. `GlslTypeName` covers every value of `D3D9UniformType`, including those such as `Int2` that no parameter type maps to, since a shader can still declare them. A plain uniform and an array of length one both report one element, so neither gets brackets. A texture parameter needs its own ending: its wanted type is `Sampler`, but a sampler uniform with the texture's name would then fail as naming no sampler. The text therefore points to a sampler uniform named after a sampler.

Take a parameter `float4 Offsets[15]`, a uniform `vec3 Offsets[15]`, and after it a uniform `Tint` with no parameter. At present the message says that 'Offsets' does not match the type or array size of its parameter, and `Tint` goes unmentioned. With the change the first message ends in ": it is vec3[15] but has to be vec4[15]", and a second line says that 'Tint' has no parameter of that name. `Bind` returns false in both cases.

Now take a technique with three passes, where passes 0 and 2 name the same broken blocks and pass 1 has a binding fault of its own. Today only pass 0 is reported. Afterwards pass 0 and pass 1 are each reported in that order, and pass 2 adds no text because it finds the marker. The result is `D3DXERR_INVALIDDATA`, and an effect without faults takes the same path through the loops as before.

Tests should pin down that two faulty uniforms in one program both appear, in declaration order, and that faults in two different passes both appear. They should also check that a shared faulty program is reported once, that a good pass after a failed one does not hide the failure, and that `out` is untouched. For the texts, one case each for a sampler array, one sampler too many, a wrong array size and a plain uniform named after a texture is enough. The null device is probably sufficient for all of them, as it reads the uniforms from the source.

@@ -4,7 +4,9 @@
  * or compiles a program for each pass, Bind connects its uniforms to parameters and samplers by
  * name, and Summarise then gathers the states the technique touches. passes_ and footprints_ run
  * parallel to the description's techniques, and passes_ holds indices into programs_, so several
- * passes may share an entry.
+ * passes may share an entry. A fault in the effect does not end the build at once: BuildAll goes on
+ * to the remaining passes, so that one attempt reports the faults of them all, and fails at the
+ * end. Running out of memory does end it at once.
  */
 #include "platform/d3dx9/Effect/EffectPrograms.h"
 
@@ -16,6 +18,10 @@
 {
 namespace
 {
+// The entry in passes_ of a pass whose program failed. It keeps the entries parallel to the
+// description's passes, and exists only during a build that is going to fail.
+constexpr UINT kNoProgram = ~0u;
+
 // Texture has no uniform type of its own and yields Sampler. Bind deals with sampler uniforms
 // before comparing types, so a plain uniform named after a texture parameter is reported as a
 // mismatch.
@@ -43,6 +49,52 @@
     return D3D9UniformType::Sampler;
 }
 
+// The GLSL spelling of a uniform type, for messages. The dimension of a sampler is not known here,
+// so each kind of sampler is called just that.
+const char* GlslTypeName(D3D9UniformType type)
+{
+    switch (type)
+    {
+    case D3D9UniformType::Float:
+        return "float";
+    case D3D9UniformType::Float2:
+        return "vec2";
+    case D3D9UniformType::Float3:
+        return "vec3";
+    case D3D9UniformType::Float4:
+        return "vec4";
+    case D3D9UniformType::Int:
+        return "int";
+    case D3D9UniformType::Int2:
+        return "ivec2";
+    case D3D9UniformType::Int3:
+        return "ivec3";
+    case D3D9UniformType::Int4:
+        return "ivec4";
+    case D3D9UniformType::Bool:
+        return "bool";
+    case D3D9UniformType::Float2x2:
+        return "mat2";
+    case D3D9UniformType::Float3x3:
+        return "mat3";
+    case D3D9UniformType::Float4x4:
+        return "mat4";
+    case D3D9UniformType::Sampler:
+        break;
+    }
+    return "sampler";
+}
+
+// "vec4" for a plain uniform and "vec4[15]" for an array. An array of one element cannot be told
+// from a plain uniform, so it gets no brackets.
+std::string GlslDeclaration(D3D9UniformType type, UINT elements)
+{
+    std::string text = GlslTypeName(type);
+    if (elements != 1)
+        text += "[" + std::to_string(elements) + "]";
+    return text;
+}
+
 // Returns -1 when no item has the name, so test the sign before using the result as an index.
 template <typename T> int IndexByName(const std::vector<T>& items, const char* name)
 {
@@ -77,7 +129,8 @@
 }
 
 // `out` is set only on success. On failure the half-built object is destroyed on return, which
-// releases the programs made so far, and `messages` tells why for a GLSL or binding error.
+// releases the programs made so far, and `messages` lists the GLSL and binding errors of the passes
+// in their order. The result is that of the first pass that failed.
 HRESULT EffectPrograms::Build(IDirect3DDevice9* device, std::shared_ptr<const EffectDescription> description,
                               std::shared_ptr<const EffectPrograms>& out, std::string& messages)
 {
@@ -94,6 +147,7 @@
 HRESULT EffectPrograms::BuildAll(std::string& messages)
 {
     const EffectDescription& d = *description_;
+    HRESULT result = D3D_OK; // the first failure, once there is one
     for (UINT t = 0; t < d.techniques.size(); ++t)
     {
         // The technique's entry must exist before its first pass, since ProgramFor also searches
@@ -101,17 +155,23 @@
         passes_.emplace_back();
         for (UINT p = 0; p < d.techniques[t].passes.size(); ++p)
         {
-            UINT index = 0;
+            // ProgramFor sets the index only on success, so a failed pass is stored as kNoProgram.
+            UINT index = kNoProgram;
             const HRESULT hr = ProgramFor(d.techniques[t], p, messages, index);
-            if (FAILED(hr))
-                return hr;
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+            // This is no fault of the effect, and the remaining passes would hardly fare better.
+            if (hr == E_OUTOFMEMORY)
+                return result;
             passes_.back().push_back(index);
         }
         // Runs after the pass loop because it reads the sampler bindings of all the technique's
-        // passes.
-        Summarise(t);
-    }
-    return D3D_OK;
+        // passes. After a failure some pass may have no program to read them from, and the object
+        // is not going to be used.
+        if (SUCCEEDED(result))
+            Summarise(t);
+    }
+    return result;
 }
 
 HRESULT EffectPrograms::ProgramFor(const TechniqueDesc& technique, UINT passIndex, std::string& messages,
@@ -130,8 +190,10 @@
             // 1, 0.
             if (other.vertexBlocks == pass.vertexBlocks && other.pixelBlocks == pass.pixelBlocks)
             {
+                // If that program failed, this pass fails with it, but the faults are in the
+                // messages already and are not repeated.
                 index = passes_[t][p];
-                return D3D_OK;
+                return index == kNoProgram ? D3DXERR_INVALIDDATA : D3D_OK;
             }
         }
     }
@@ -159,12 +221,18 @@
     return D3D_OK;
 }
 
-// Fills the uniform and sampler bindings of a new program, and fails at the first uniform the
-// effect cannot supply.
+// Fills the uniform and sampler bindings of a new program. It goes through all the uniforms even
+// after a fault, adds a message for each one the effect cannot supply, and fails if there was any.
 bool EffectPrograms::Bind(PassProgram& pass, const std::string& where, std::string& messages) const
 {
     const EffectDescription& d = *description_;
     ID3D9ShaderProgram* program = pass.program;
+    bool complete = true;
+    const auto report = [&](const std::string& fault)
+    {
+        messages += where + ": " + fault + "\n";
+        complete = false;
+    };
     for (UINT u = 0; u < program->GetUniformCount(); ++u)
     {
         D3D9UniformDesc desc{};
@@ -173,12 +241,23 @@
         if (desc.Type == D3D9UniformType::Sampler)
         {
             const int sampler = IndexByName(d.samplers, desc.Name);
-            // Sampler arrays are refused as well, and so is a sampler beyond the number of stages
-            // Direct3D 9 offers.
-            if (sampler < 0 || desc.Elements != 1 || pass.samplers.size() >= D3D9_SAMPLER_COUNT)
-            {
-                messages += where + ": the sampler uniform '" + name + "' names no sampler of the effect\n";
-                return false;
+            if (sampler < 0)
+            {
+                report("the sampler uniform '" + name + "' names no sampler of the effect");
+                continue;
+            }
+            if (desc.Elements != 1)
+            {
+                report("the sampler uniform '" + name + "' is an array of " + std::to_string(desc.Elements) +
+                       ", but a sampler fills a single uniform");
+                continue;
+            }
+            // Each sampler uniform takes a stage of its own, and Direct3D 9 offers only so many.
+            if (pass.samplers.size() >= D3D9_SAMPLER_COUNT)
+            {
+                report("the sampler uniform '" + name + "' finds no free stage, as the program uses more than " +
+                       std::to_string(D3D9_SAMPLER_COUNT) + " samplers");
+                continue;
             }
             // Stages are handed out in the order the sampler uniforms appear, other uniforms not
             // counting: the first gets 0, the next 1. The stage number is written to the uniform
@@ -191,21 +270,29 @@
         const int parameter = IndexByName(d.parameters, desc.Name);
         if (parameter < 0)
         {
-            messages += where + ": the uniform '" + name + "' has no parameter of that name\n";
-            return false;
+            report("the uniform '" + name + "' has no parameter of that name");
+            continue;
         }
         const ParameterDesc& p = d.parameters[static_cast<size_t>(parameter)];
         // Type and array size must match exactly: float4 Offsets[15] needs a vec4 uniform of 15
         // elements.
-        if (UniformTypeOf(p.type) != desc.Type || p.elements != desc.Elements)
-        {
-            messages += where + ": the uniform '" + name + "' does not match the type or array size of " +
-                        TypeName(p.type) + " parameter '" + p.name + "'\n";
-            return false;
+        const D3D9UniformType wanted = UniformTypeOf(p.type);
+        if (wanted != desc.Type || p.elements != desc.Elements)
+        {
+            // Asking for a sampler of this name would mislead for a texture, since a sampler
+            // uniform has to bear the name of a sampler and not of the texture.
+            const std::string remedy =
+                p.type == ParameterType::Texture
+                    ? std::string("a texture is read through a sampler uniform named after a sampler")
+                    : "it is " + GlslDeclaration(desc.Type, desc.Elements) + " but has to be " +
+                          GlslDeclaration(wanted, p.elements);
+            report("the uniform '" + name + "' does not match the type or array size of " +
+                   TypeName(p.type) + " parameter '" + p.name + "': " + remedy);
+            continue;
         }
         pass.uniforms.push_back(UniformBinding{u, static_cast<UINT>(parameter), desc.Elements});
     }
-    return true;
+    return complete;
 }
 
 // Collects, without duplicates, the render states the technique's passes set and, for each stage
